When a launch test fails, its output rarely says why. If the child's report never arrives or is incomplete, the reader learns only that a value was false. The shared setup, the refused-path cases and the web-address case do not notice when a folder or file they need was not made, so the fault shows up later as something else, or a refused path passes for the wrong reason. Failures there should state the cause, including the path and, for failed system calls, the system's reason. A cut-off report should count as a failure.

The central problem is that `readReport` returns a plain `bool`. It gives `false` when no report appears before `eventually` runs out, and the same `false` when a report appears with fewer than 4 fields. A test that wraps it in `ASSERT_TRUE` can then print only the expression and the fact that it was false. Those two situations point to different faults, and whoever reads the output has to rerun the test by hand to tell them apart.

Take a report that holds only two fields, `/tmp/t` and `17`. With the present lines the size test sees 2, returns `false`, and both values are lost. With the new lines the failure reads `the report has 2 fields where at least 4 are expected`, followed by the two strings in quotes. That shows at once how far the script's output got.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and its message is printed on failure. The calls to `readReport` therefore keep their form and their two output parameters. I prefer this to calling `ADD_FAILURE` inside the function and still returning `false`, because that would give two failures for one fault, the second of them empty.

The wait itself needs its own function, because the web-address test also waits for `report` with a bare `eventually` and then splits the file. I put the waiting and reading into `waitForReport`, which fills a vector of fields, and `readReport` builds on it with the checks that belong to the report script alone. The fake `xdg-open` writes just its arguments, so the minimum of 4 fields must stay in `readReport`; a correct web-address report has one field.

When the wait runs out, one more fact is cheap to collect. Both scripts write to `$REPORT.tmp` and rename it afterwards, so a leftover temporary file means that the script started and stopped part-way, while its absence suggests that the script never ran. The message says which of the two holds and gives the time limit, `kHangGuardMs`, which is 120000 ms. After a wait of two minutes the reader should get more than the word false.

A cut-off report deserves a check of its own. `splitNul` drops any text after the last NUL, so a file with four good fields followed by `a`, a NUL and an unterminated `b` passes the present size test and yields the single argument `a`. The argument comparison may catch that later, but it would blame the launcher's splitting. `waitForReport` now looks at the last byte and fails when it is not a NUL or when the file is empty. A good report always ends with a NUL, since the `printf` format `%s\0` ends each field with one.

The setup has a similar weakness. The two `mkdir` calls in `SetUp` ignore their results, and `writeFile` returns nothing, so a full disk or a refused `chmod` goes unnoticed. The test then carries on and fails at the launch or in the wait, far from the cause. Using `ASSERT_TRUE` in `SetUp` stops at the first broken step, and googletest then skips the test body but still runs the teardown, so the temporary folder is still cleaned up.

I cannot make `writeFile` report its errors here, because it lives in a header that other tests probably share. `installFile` therefore calls it and then looks at the result on disk: the file must exist, have the requested mode and hold the requested text. `modeOf` gives 0 for a missing file, which serves as the first test. This comparison has no `errno` to quote, so its messages name the path and what is wrong with it, which is enough to separate a missing file from a wrong mode.

For calls that do set `errno`, I want the system's reason in the message. `systemFailure` copies `errno` into a local variable before it builds any text, because allocating and formatting could in principle overwrite it. `makeFolder`, `realFolder` and the removal of the report all use it. If `/tmp/t/My Apps` already existed, the message would be `mkdir /tmp/t/My Apps: File exists` on a typical Linux system, where the present code says nothing at all.

The refused-path test gains the most from checked setup, because there a broken setup can make it pass. It expects `launchProcess` to return `false` for a file without execute permission and for a name that holds a quote. If `plain.txt` were never written, the launch would still be refused, but as a missing file. If the quote-named script lost its execute permission, it would also be refused for a reason that has nothing to do with the quote. With `installFile` in both places, the test reaches its expectations only when the files are what the cases describe.

The messages in that loop have a small gap too. They append `path` as it is, and the first path is the empty string, so a failure for it shows no path at all. A `SCOPED_TRACE` with `PrintToString` gives `path ""` for that case and a quoted path for the others. It covers both expectations in the loop, so neither needs its own suffix. The expectations themselves stay: `false` from the launch, and a `pid` reset from 77 to 0.

In the web-address test a missing fake `xdg-open` is worse than a confusing failure. The fake's folder is put in front of the existing `PATH`, so if the fake were not there, a real `xdg-open` further along could be started with the test address. Asserting that the folder and the script are in place before the launch rules that out. The expected address, with `#` written as `%23`, is compared exactly as before.

Two smaller results also go unread. `realFolder` returns the path unchanged when `realpath` fails, and the comparison that follows would then show two different folders without saying that resolution was the trouble. It now records a failure with the reason and still returns the path, so that its callers keep a usable string. The `unlink` at the end of `readReport` is there so that a later launch cannot pick up an old report, so a failed removal should make the read fail.

None of this alters what a healthy run checks of the launcher: the session, stream, folder and argument expectations keep their values. The new conditions hold whenever the scripts and the file system work normally. They could be checked by hand by breaking the report script, for example by having it print only two fields or exit before the `mv`, and reading the resulting message. I would not add permanent tests for these helpers, since a deliberate two-minute wait has no place in the suite.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -39,12 +41,44 @@
     return fields;
 }
 
+// A failure that names the call, its path and the system's reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0)
+        return systemFailure("mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+// writeFile reports no errors, so the file on disk is compared with what was asked for.
+::testing::AssertionResult installFile(const std::string& path, const std::string& content, mode_t mode)
+{
+    writeFile(path, content, mode);
+    const mode_t actual = TestFolders::modeOf(path);
+    if (actual == 0)
+        return ::testing::AssertionFailure() << path << " was not created";
+    if (actual != mode)
+        return ::testing::AssertionFailure() << path << " does not have the requested mode";
+    if (readFile(path) != content)
+        return ::testing::AssertionFailure() << path << " does not hold the requested text";
+    return ::testing::AssertionSuccess();
+}
+
 // Resolves symlinks so the result compares equal to the script's "pwd -P". If resolution fails,
-// the path is returned unchanged.
+// the test fails with the reason and the path is returned unchanged.
 std::string realFolder(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? resolved : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    ADD_FAILURE() << systemFailure("realpath", path).message();
+    return path;
 }
 
 // The script writes its working folder, its session id and process id, where
@@ -65,25 +99,47 @@
         UserFolders::SetUp();
         appFolder = root + "/My Apps/tool";
         // The parent folder is created first, since mkdir makes only one level at a time.
-        mkdir((root + "/My Apps").c_str(), 0700);
-        mkdir(appFolder.c_str(), 0700);
+        ASSERT_TRUE(makeFolder(root + "/My Apps"));
+        ASSERT_TRUE(makeFolder(appFolder));
         script = appFolder + "/report.sh";
-        writeFile(script, kReportScript, 0755);
+        ASSERT_TRUE(installFile(script, kReportScript, 0755));
         report = root + "/report";
         // The child inherits REPORT, so it must be set before any launch.
         setenv("REPORT", report.c_str(), 1);
     }
 
-    // Waits for the script's report: working folder, then the arguments.
-    bool readReport(std::string& folder, std::vector<std::string>& args)
+    // Waits for a report and splits it into fields. A failure tells how far the script got.
+    ::testing::AssertionResult waitForReport(std::vector<std::string>& fields)
     {
         // The script writes a temporary file and renames it, so once the report exists it is
         // complete; modeOf gives 0 while it is missing.
-        if (!eventually([&] { return TestFolders::modeOf(report) != 0; }))
-            return false;
-        std::vector<std::string> fields = splitNul(readFile(report));
+        if (!eventually([&] { return TestFolders::modeOf(report) != 0; })) {
+            const bool begun = TestFolders::modeOf(report + ".tmp") != 0;
+            return ::testing::AssertionFailure()
+                   << "no report at " << report << " after " << TestFolders::kHangGuardMs << " ms; "
+                   << (begun ? "its temporary file exists, so the script stopped part-way"
+                             : "there is no temporary file either, so the script probably never ran");
+        }
+        const std::string text = readFile(report);
+        fields = splitNul(text);
+        // splitNul drops text after the last NUL, so a cut-off report must be caught here.
+        if (text.empty() || text.back() != '\0')
+            return ::testing::AssertionFailure() << "the report does not end with a NUL; its whole fields are "
+                                                 << ::testing::PrintToString(fields);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the script's report: working folder, then the arguments.
+    ::testing::AssertionResult readReport(std::string& folder, std::vector<std::string>& args)
+    {
+        std::vector<std::string> fields;
+        ::testing::AssertionResult arrived = waitForReport(fields);
+        if (!arrived)
+            return arrived;
         if (fields.size() < 4)
-            return false;
+            return ::testing::AssertionFailure() << "the report has " << fields.size()
+                                                 << " fields where at least 4 are expected: "
+                                                 << ::testing::PrintToString(fields);
         folder = fields[0];
         // Field 6 of /proc/<pid>/stat is the session id, and it equals the process id only for a
         // session leader.
@@ -92,8 +148,9 @@
         args.assign(fields.begin() + 4, fields.end());
         // The report is removed so that a later launch in the same test cannot be mistaken for
         // this one.
-        unlink(report.c_str());
-        return true;
+        if (unlink(report.c_str()) != 0)
+            return systemFailure("unlink", report);
+        return ::testing::AssertionSuccess();
     }
 
     std::string appFolder, script, report;
@@ -159,7 +216,7 @@
 TEST_F(Launch, FailuresGiveFalseAndProcessIdZero)
 {
     std::string quoteInside = appFolder + "/a\"b";
-    writeFile(quoteInside, kReportScript, 0755);
+    ASSERT_TRUE(installFile(quoteInside, kReportScript, 0755));
     // Covers an empty path, a missing file, a file without execute permission, a name holding a
     // quote and an upper-case scheme. Each must return false and reset the preset pid from 77 to
     // 0.
@@ -170,11 +227,13 @@
         quoteInside,
         "HTTPS://tavrel.invalid/",  // the scheme test is case-sensitive: no such program
     };
-    writeFile(appFolder + "/plain.txt", "not a program", 0644);
+    // Were this file missing, its launch would fail too, but for the wrong reason.
+    ASSERT_TRUE(installFile(appFolder + "/plain.txt", "not a program", 0644));
     for (const std::string& path : paths) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));  // quoted, so "" can be seen
         u32 pid = 77;
-        EXPECT_FALSE(LxObjects::launchProcess("", path.c_str(), nullptr, false, &pid)) << path;
-        EXPECT_EQ(pid, 0u) << path;
+        EXPECT_FALSE(LxObjects::launchProcess("", path.c_str(), nullptr, false, &pid));
+        EXPECT_EQ(pid, 0u);
     }
     // The quote-named file is the report script, so the absence of a report shows it never ran.
     EXPECT_EQ(TestFolders::modeOf(report), 0u);
@@ -183,11 +242,12 @@
 TEST_F(Launch, WebAddressesGoToXdgOpenWithTheSender)
 {
     std::string bin = root + "/bin";
-    mkdir(bin.c_str(), 0700);
+    ASSERT_TRUE(makeFolder(bin));
     // A fake xdg-open is placed in front of PATH, so the launcher finds it first and it records
-    // its arguments.
-    writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$REPORT.tmp\" && mv \"$REPORT.tmp\" \"$REPORT\"\n",
-              0755);
+    // its arguments. Without it a real xdg-open could be started, so it must be in place.
+    ASSERT_TRUE(installFile(
+        bin + "/xdg-open",
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$REPORT.tmp\" && mv \"$REPORT.tmp\" \"$REPORT\"\n", 0755));
     std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
 
@@ -196,8 +256,9 @@
     // returned for a web address.
     ASSERT_TRUE(LxObjects::launchProcess("app_2-1.0#dbg", "https://tavrel.invalid/help", nullptr, false, &pid));
     EXPECT_EQ(pid, 0u);
-    ASSERT_TRUE(eventually([&] { return TestFolders::modeOf(report) != 0; }));
-    EXPECT_EQ(splitNul(readFile(report)),
+    std::vector<std::string> fields;
+    ASSERT_TRUE(waitForReport(fields));
+    EXPECT_EQ(fields,
               std::vector<std::string>{"https://tavrel.invalid/help?sender=app_2-1.0%23dbg"});
 }
 
